Writing and reading large tables is the costly path of the CSV code. Speed there depends on the used rectangle, on room reserved in rows and on handling text in bulk. The checks on it use tables of a few bytes, so a faster version could break long tables unnoticed.

Please extend the tests: a used rectangle that shrinks, a row with reserved room but no cells, a table of thousands of rows written and read back, CR LF and CR at common buffer sizes, and finished lines passing through the line splitter unchanged. Existing checks stay, and no test should measure time.

The cost of this code grows with the table, so the hot path is the writer's walk over the used rectangle and the reader's pass over the text. I am working in the tests, which have no hot path of their own that is worth tuning. The useful performance work here is to pin the results that a faster writer or reader must still produce. This makes nothing faster by itself, but it makes later speed work safe to do.

The writer's checks use very small grids. The `lone` grid holds a single cell at row 3, column 2, and its expected file is two lines of one comma followed by `,4.0`. That shows how the used rectangle grows from row 1, column 1, but the check ends there. `GridModel` keeps its used extent up to date on every write so that saving costs in proportion to that rectangle. An extent that is kept this way can go stale when a cell is emptied, and the grid is already set up to show it.

So I continue with the same `lone` grid: I put `5.0` at row 1, column 1 and empty the cell at row 3, column 2. The file must then be exactly `5.0` and CR LF. If the extent kept its old size, the file would instead hold `5.0,` followed by two more lines of one comma each. The present expectation cannot tell these two outcomes apart, because it only looks at the file while the far cell is still filled.

The empty-grid check has a similar gap. It writes a default `GridModel()` over old content and expects size 0. `ReserveCells` is the grid's own speed aid: it makes room in a row without storing any cell, and its contract is that nothing readable changes. I reserve columns up to 4 in row 3, put the old content back, write, and expect no bytes. A grid that counted the reserved room as used would write three lines of three commas. I compare through `ReadBytes`, which gives `<missing>` for an unreadable file, so a vanished file cannot pass as an empty one.

For size, I want a table of 2000 rows and 6 columns whose rows are filled unevenly. Row `row` fills its first `row % 7` columns, and each filled cell holds `row * 10 + col`. Row 1 therefore becomes `11,,,,,`, row 6 is full, and row 7 is entirely empty but must still appear as five commas. Row 2000 fills five cells, so the used rectangle really does reach the last row. The expected bytes are built in the same loop, independently of the writer.

That table is also read back through `ReadTextTableFile` and compared with the same text. All its cells are plain digits, so I expect no trouble from the system code page, and the test needs no skip. I leave commas and quotes out of the cell texts, because how such cells are written is a separate question that this work should not settle.

On the reading side, the risk of working in blocks is a line end that falls on a block edge. With a buffer of 4096 bytes, a first line of 4095 digits puts CR at offset 4095 and LF at offset 4096. A reader that handled each block alone would see a CR ending one line and an LF ending another, and would return an extra empty line before `1,2`. The correct result has two lines. I repeat this for 16384 and 65536, and also with CR alone, where the next byte belongs to the second line and must not be swallowed. These sizes are common choices, not a claim about what the reader uses today.

`SplitTextTableLines` is the in-memory half of the reader, and probably where most of the line-end work happens. I check it directly on the same edge inputs. In the parameterized test I also pass the text that was read through it once more and expect no change. For the input `1,2\r3\r` the reader returns `1,2\r\n3\r\n`, and splitting that again must return the same text. This matters if a shortcut is ever added for text that already has the right line ends.

I considered a time limit or a benchmark instead. A limit would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results for inputs that are awkward for fast code give a stable signal. The sizes stay moderate, and the largest input is a little over 65536 bytes, so the suite should remain quick.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole table twice. In the edge test, `SCOPED_TRACE` names the buffer size that failed. The description at the top of the file has to mention the large tables as well, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the CSV writer and the text-table reader through real files in a temporary directory.
  * WriteCsv is checked byte for byte, on an empty grid, into a missing folder, and with the commit
  * hook stopping it before the old file is replaced. ReadTextTableFile is checked on absent paths,
- * on a directory and on every form of line end. The last tests write Japanese text, read it back
- * and pin its bytes to the system code page, skipping where that page cannot hold the text.
+ * on a directory and on every form of line end. Larger tables pin what a faster writer or reader
+ * must keep: rows of uneven length, and line ends that fall on the edge of a buffer. The last
+ * tests write Japanese text, read it back and pin its bytes to the system code page, skipping
+ * where that page cannot hold the text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     // Writing the same path again replaces the file. The lone cell at row 3, column 2 still makes
     // the rectangle start at row 1, column 1, hence the two lines holding one comma each.
     EXPECT_EQ(ReadBytes(path), QByteArray(",\r\n,\r\n,4.0\r\n"));
+
+    // Emptying that cell draws the rectangle back to what is still used, so rows 2 and 3 and
+    // column 2 are no longer written.
+    lone.SetTextMatrix(1, 1, QStringLiteral("5.0"));
+    lone.SetTextMatrix(3, 2, QString());
+    ASSERT_TRUE(WriteCsv(lone, path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("5.0\r\n"));
 }
 
 TEST_F(CsvFileTest, empty_grid_truncates_existing_file_to_zero_bytes) {
@@ -57,6 +66,13 @@
     ASSERT_TRUE(WriteCsv(GridModel(), path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+
+    // Room reserved in a row stores no cell, so the used rectangle and the file stay empty.
+    GridModel reserved;
+    reserved.ReserveCells(3, 4);
+    ASSERT_TRUE(WriteBytes(path, "old,content\r\n"));
+    ASSERT_TRUE(WriteCsv(reserved, path));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
 }
 
 TEST_F(CsvFileTest, missing_directory_fails_and_creates_nothing) {
@@ -123,6 +139,8 @@
     const std::optional<QString> text = ReadTextTableFile(path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QString::fromUtf8(GetParam().expected));
+    // Lines that already end in CR LF pass through the splitter unchanged.
+    EXPECT_EQ(SplitTextTableLines(*text), *text);
 }
 
 // Every line end comes back as CR LF, and a last line without one gains it. In empty_lines_kept
@@ -138,6 +156,49 @@
                       ReadCase{"lone_terminator", "\r\n", "\r\n"},
                       ReadCase{"system_code_page_text", SystemBytes("長さ,1\r\n"), "長さ,1\r\n"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The first line is one byte short of a common buffer size, so its CR is the last byte of one
+// buffer and the byte after it the first of the next. CR LF must still end one line, not two, and
+// a CR alone must not take the next line's first character with it.
+TEST_F(CsvFileTest, line_end_on_a_buffer_edge_ends_one_line) {
+    const QString path = PathOf("Save.csv");
+    for (const int buffer : {4096, 16384, 65536}) {
+        SCOPED_TRACE(buffer);
+        const QByteArray digits(buffer - 1, '7');
+        const QString expected = QString::fromLatin1(digits) + QStringLiteral("\r\n1,2\r\n");
+        for (const char* end : {"\r\n", "\r"}) {
+            const QByteArray table = digits + end + "1,2" + end;
+            ASSERT_TRUE(WriteBytes(path, table));
+            // Compared with ==, so that a failure does not print the whole table.
+            EXPECT_TRUE(ReadTextTableFile(path) == std::optional<QString>(expected));
+            EXPECT_TRUE(SplitTextTableLines(QString::fromLatin1(table)) == expected);
+        }
+    }
+}
+
+// Row r fills its first r % 7 columns, so full, partly filled and empty rows follow each other.
+// Each is written six columns wide, and the last row is not empty.
+TEST_F(CsvFileTest, many_rows_of_uneven_length_are_written_and_read_back) {
+    constexpr int kRows = 2000;
+    constexpr int kCols = 6;
+    GridModel grid(kRows + 1, kCols + 1);
+    QByteArray expected;
+    for (int row = 1; row <= kRows; ++row) {
+        const int filled = row % (kCols + 1);
+        for (int col = 1; col <= kCols; ++col) {
+            if (col > 1) expected += ',';
+            if (col > filled) continue;
+            const QByteArray cell = QByteArray::number(row * 10 + col);
+            ASSERT_TRUE(grid.SetTextMatrix(row, col, QString::fromLatin1(cell)));
+            expected += cell;
+        }
+        expected += "\r\n";
+    }
+    const QString path = PathOf("Save.csv");
+    ASSERT_TRUE(WriteCsv(grid, path));
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(ReadTextTableFile(path) == std::optional<QString>(QString::fromLatin1(expected)));
+}
 
 // Row 1 gets two trailing commas because the text in column 3 makes the rectangle three columns
 // wide.
